When a command-line test fails because the child has no exit code, the fixture does not say why. Wait gives -1 for a program that could not be started and for a child killed by a signal, and Stderr, which tests print as their failure message, adds nothing in either case. Stderr should give the reason for a failed start, and name the signal that ended a collected child after whatever the child wrote. An interrupted wait should not pass for an ended child, and Running should not report a child that cannot be collected as still running.

Wait returns -1 for several unrelated situations. The child may never have started, it may have been ended by a signal, or wait4 itself may have failed. A test that expects exit code 1 and gets -1 cannot tell these apart. The natural next place to look is Stderr, which the watch tests already stream into their assertions as the failure message.

Today Stderr only returns the contents of the log file. After a failed start that file is empty, absent, or left over from an earlier process with the same name. After a crash it holds whatever the child managed to write, which may be nothing. In both cases the fixture has the missing fact, or had it for a moment, and does not pass it on.

For a failed start, the fact is lost in the constructor. posix_spawn returns an error number, but the code only compares it with zero, sets pid_ to -1 and forgets the number. The return values of posix_spawn_file_actions_init and of the three posix_spawn_file_actions_addopen calls are not looked at either. If one of those failed, the child could start with a stream that does not go where the test expects.

For a child ended by a signal, the fact is still there. wait4 fills status_, and WIFEXITED is false for it, so Wait returns -1. The signal number stays in status_ and nobody reads it.

The obvious alternative is to throw from the constructor when the start fails. I decide against it, because a pid of -1 is an established state that the other methods test for, and Wait already has an answer for it. Callers that expect an object and a -1 should keep getting them. A new accessor for the reason would also work, but it would change the class interface, and every test would have to remember to call it. Stderr is what the tests already print, so the reason belongs there.

The error number needs somewhere to live, and status_ can hold it. With no child there is no wait status to store, and Wait leaves early when pid_ is not positive, so it never decodes that value as a wait status. The constructor therefore stores the number in status_ next to the pid of -1, and Stderr turns it into text through std::generic_category. The comment at the top of the file has to mention this double use, because the field's name does not suggest it.

I put the file actions into a small class, SpawnActions, that keeps the first error. Open does nothing once an error is recorded, and Spawn returns that error without starting anything. The destructor releases the actions only if their initialization succeeded. This keeps the constructor short, with one error number to check instead of five. The open flags remain the same, and the log files still get mode 0644. The same mode now also goes with /dev/null, where it has no effect because O_CREAT is not among the flags.

An error number alone is ambiguous. ENOENT can mean that the program has not been built, or that the folder for the logs does not exist, since the child opens its logs as part of the start. I could open the logs in the parent to separate the two, but that brings descriptor handling which the file actions currently make unnecessary. Naming both the program path and the log folder in the message is enough for a reader to check them.

Take a log folder that does not exist. Under the present lines posix_spawn reports ENOENT, pid_ becomes -1, Wait returns -1 and Stderr returns an empty string, because there is no log to read. Under the new lines Wait still returns -1, while Stderr returns one bracketed line that starts with "could not start", names the program and the folder, and ends with the system's text for ENOENT, which on Linux is "No such file or directory". The log is not read at all in this case, so text from an earlier process cannot be mistaken for this one's.

Now take a child that writes "loading" without a newline and is then ended by SIGKILL, which is signal 9. Today Stderr returns "loading" before and after the child is collected. With the change it returns "loading" until the child is collected. After that it returns "loading", a newline, and "[ended by signal 9 (Killed)]" with its own newline. The extra newline goes in only when the log has text that does not already end with one. The brackets show that the line comes from the fixture and not from the program.

The note must appear only when it is true. Stderr checks reaped_ first, because before that status_ holds no real status. For a child that exited by itself, WIFSIGNALED is false, the note is empty, and the text is exactly the log as before. That matters for callers such as the archive tests, which search Stderr for the program's own messages, and for the watch tests, which read it from a process that may still be running.

wait4 has a flaw of its own. In Wait, a signal handler in the test process can interrupt the blocking call, which then returns -1 with errno set to EINTR. The present line turns this into reaped_ being false and a result of -1, although the child is still alive. Retrying on EINTR fixes that. I put the loop into a helper, Collect, which Wait and Running both use, so they keep one way of collecting the child.

Running has the opposite problem. Its last line returns !reaped_, so a wait4 that fails with ECHILD counts as a running child. This can happen if the test process ignores SIGCHLD, since the system then discards the child's status. A loop that polls Running would go on until its own time limit. Only a result of 0 from wait4 with WNOHANG means that the child still runs, so Running should return true for exactly that. When the child is collected, the result equals pid_, reaped_ becomes true and the answer is false, as it is now.

Tests should pin down three cases. A process given a missing log folder should return -1 from Wait, and its Stderr should contain "could not start" and the folder. A process sent SIGKILL and then waited for should have "ended by signal 9" in Stderr. A process that exits with code 1 should have a Stderr equal to the bytes of its log file. I would match the signal's number and not its name, because strsignal's wording can depend on the platform and the locale.

@@ -2,7 +2,9 @@
  * Runs the command-line program as a child process with its output sent to log files, and compares
  * the folders of files it may leave. The constructor spawns the child; Wait and Running both
  * collect it through wait4 and share the stored status, usage and reaped flag, so whichever
- * collects it first settles what later calls report. The free functions turn a folder into a map
+ * collects it first settles what later calls report. After a failed start the stored status is the
+ * error number instead. Stderr explains a missing exit code: it gives the reason for a failed start
+ * and names the signal that ended a collected child. The free functions turn a folder into a map
  * from relative path to bytes and list how two such maps differ.
  */
 #include "support/CliProcess.h"
@@ -10,17 +12,66 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace fs = std::filesystem;
 
 namespace fixtures {
+
+namespace {
+
+// The file actions of one spawn. The first step that fails is remembered and stops the start, so
+// no child runs with only some of its streams redirected.
+class SpawnActions {
+ public:
+  SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+  ~SpawnActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void Open(int descriptor, const char* file, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, descriptor, file, flags, 0644);
+  }
+
+  // Returns 0 or an error number; like posix_spawn itself, it does not report through errno.
+  int Spawn(pid_t* pid, char* const* argv, char* const* envp) const {
+    return error_ != 0 ? error_ : posix_spawn(pid, argv[0], &actions_, nullptr, argv, envp);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialized_;
+};
+
+// wait4, repeated when a signal handler of the test process interrupts it.
+pid_t Collect(pid_t pid, int* status, int options, struct rusage* usage) {
+  pid_t collected;
+  do {
+    collected = wait4(pid, status, options, usage);
+  } while (collected == -1 && errno == EINTR);
+  return collected;
+}
+
+// A line that names the signal which ended a child, or nothing for a child that exited by itself.
+std::string EndingNote(int status) {
+  if (!WIFSIGNALED(status)) return "";
+  const int number = WTERMSIG(status);
+  return "[ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")]\n";
+}
+
+}  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& arguments, const fs::path& logFolder, const std::string& name,
                        const std::map<std::string, std::string>& environment)
@@ -46,15 +97,18 @@
   envp.push_back(nullptr);
 
   const std::string out = (logFolder / (name + ".out")).string();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // A pid of -1 marks a failed start, and the other methods test for it; kill with -1 would signal
-  // every process it may reach.
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  SpawnActions actions;
+  actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.Open(STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  actions.Open(STDERR_FILENO, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  const int error = actions.Spawn(&pid_, argv.data(), envp.data());
+  if (error != 0) {
+    // A pid of -1 marks a failed start, and the other methods test for it; kill with -1 would
+    // signal every process it may reach. The status, unused without a child, keeps the error
+    // number for Stderr.
+    pid_ = -1;
+    status_ = error;
+  }
 }
 
 CliProcess::~CliProcess() {
@@ -69,17 +123,19 @@
   if (!reaped_) {
     // Blocks until the child ends. The flag prevents a second wait4, as a collected pid is no
     // longer ours.
-    reaped_ = wait4(pid_, &status_, 0, &usage_) == pid_;
-  }
-  // A child ended by a signal has no exit code and also gives -1.
+    reaped_ = Collect(pid_, &status_, 0, &usage_) == pid_;
+  }
+  // A child ended by a signal has no exit code and also gives -1; Stderr then names the signal.
   return reaped_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
 bool CliProcess::Running() {
   if (pid_ <= 0 || reaped_) return false;
-  // With WNOHANG, wait4 returns 0 while the child still runs.
-  if (wait4(pid_, &status_, WNOHANG, &usage_) == pid_) reaped_ = true;
-  return !reaped_;
+  // With WNOHANG, wait4 returns 0 while the child still runs. A child that cannot be collected
+  // gives -1 and does not count as running, or a caller that polls would wait for it in vain.
+  const pid_t collected = Collect(pid_, &status_, WNOHANG, &usage_);
+  reaped_ = collected == pid_;
+  return collected == 0;
 }
 
 double CliProcess::ProcessorSeconds() const {
@@ -109,7 +165,20 @@
   if (pid_ > 0 && !reaped_) kill(pid_, signal);
 }
 
-std::string CliProcess::Stderr() const { return ReadWholeFile(err_); }
+std::string CliProcess::Stderr() const {
+  if (pid_ <= 0) {
+    // The log is not read here: it may be left from an earlier process of the same name. The same
+    // error can concern the program or its logs, so the line names both.
+    return std::string("[could not start ") + PICTAVEL_CLI_PATH + " with its logs in " +
+           err_.parent_path().string() + ": " + std::generic_category().message(status_) + "]\n";
+  }
+  std::string text = ReadWholeFile(err_);
+  if (!reaped_) return text;
+  const std::string note = EndingNote(status_);
+  // The note gets a line of its own even when the child was stopped in the middle of one.
+  if (!note.empty() && !text.empty() && text.back() != '\n') text += '\n';
+  return text + note;
+}
 
 std::string ReadWholeFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
